The sliver flip code spells out by hand, at each step, how an edge sits in a triangle. The next-corner arithmetic is repeated when the longest edge is chosen, when that edge is checked against the boundary, when wanted edges are gathered and when the flip is made. The neighbour's far corner is found by an inline loop that marks failure with the "no triangle" value, although it holds a point index. Please express each of these ideas once and by name, so the steps cannot drift apart. Flip results, sweep counts and tie-breaking must stay exactly as they are.

A flip edge is stored as a corner number, and the edge itself is rebuilt from that number wherever it is needed. `longest_edge` measures `tri[k]` to `tri[(k + 1) % 3]`, `assess` passes `tri[c]` and `tri[(c + 1) % 3]` to the boundary set, the gathering loop packs the same two corners into a key, and the flip loop derives `e0`, `e1` and `opp` with the same modulo steps. All of them agree today, but only because the convention is copied correctly each time. If one of them used a different offset, the code would look up one edge and flip another, and nothing in the types would object.

The second awkward spot is the search for the neighbour's remaining corner. `d` is a point index, yet it starts as `kNoTriangle` and is compared with `kNoTriangle` afterwards. That works because the value is the largest 64-bit integer, which no real point index reaches, but the name tells the reader that `d` is a triangle. The loop with its `break` also takes up space in the middle of the flip, where the only interesting fact is which corner it finds.

I want one small value type, `TriangleEdge`, holding `e0`, `e1` and `opp`, and one function, `edge_at`, that builds it from a triangle and a corner number. The field names are those the flip loop already uses, so the code after it reads as before. A second function, `corner_off_edge`, returns the first corner that is neither end of the edge, or `kNoCorner`. Giving that sentinel its own name costs one line and removes the confusion with triangle positions.

I could instead store the whole edge in the sliver state in place of the corner number. That would remove the rebuilding altogether, but it would widen the per-triangle record from one byte to several words and would need another way to express "no candidate", which is -1 now. The corner number is compact and its meaning is clear, so I keep it and centralise only its interpretation.

Tie-breaking in `longest_edge` needs care. It starts with corner 0 and moves on only when `l > longest`, so with lengths 3, 1 and 3 the present code answers corner 0. I keep that loop and its strict comparison, and only route the lengths through a local `length_from`, so the answer is still 0. If the first length is NaN, each later comparison is false and corner 0 stays, again as now.

As an example, take triangle {4, 7, 9} with flip corner 2. The present lines give `e0` = 9, `e1` = 4 and `opp` = 7, because (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1. `edge_at` evaluates the same expressions and gives the same three values. With a neighbour {4, 9, 12}, the present loop skips 4 and 9 and sets `d` to 12, and `corner_off_edge` returns 12 too. Both versions then write {9, 12, 7} and {12, 4, 7}. For a degenerate neighbour {4, 9, 9} no corner is left over, so the present code skips the flip through `kNoTriangle` and the new code skips it through `kNoCorner`.

The flip loop currently copies the triangle before reading its corners, but `e0`, `e1` and `opp` are themselves copied values, so `opp` is still intact for `triangles[s]` after `triangles[t]` is overwritten. `edge_at` returns plain values and the structured binding holds a copy of them, so the separate triangle copy can go without any aliasing risk. The comment about the edge choice still holding in this sweep remains true, since the `flipped[t]` check before it does not change.

No signature that callers use changes, and the existing tests of `flip_sliver_triangles` should pass untouched. They should pin the resulting triangle lists and the returned number of sweeps. If a case is missing, the useful ones would be a flip edge that starts at corner 2, where the wrap-around matters, and a triangle with two equally long edges.

@@ -146,14 +146,40 @@
     return orient(p0, p1, po) * orient(p0, p1, pd) < 0.0 && orient(pd, po, p0) * orient(pd, po, p1) < 0.0;
 }
 
+// The edge of a triangle that starts at a given corner, from e0 to e1, and the
+// corner opp across from it.
+struct TriangleEdge {
+    std::uint64_t e0, e1, opp;
+};
+
+TriangleEdge edge_at(const IndexTriangle& tri, int c) noexcept
+{
+    return {tri[c], tri[(c + 1) % 3], tri[(c + 2) % 3]};
+}
+
+constexpr std::uint64_t kNoCorner = std::numeric_limits<std::uint64_t>::max();
+
+// The first corner of tri that is no end of the edge e0-e1, or kNoCorner.
+std::uint64_t corner_off_edge(const IndexTriangle& tri, std::uint64_t e0, std::uint64_t e1) noexcept
+{
+    for (std::uint64_t v : tri) {
+        if (v != e0 && v != e1) return v;
+    }
+    return kNoCorner;
+}
+
 // The edge of t a flip would remove: its longest, a later edge winning only
 // when strictly longer. Returns the corner it starts at.
 int longest_edge(SliverTest test, const SliverInput& input, const IndexTriangle& tri)
 {
+    const auto length_from = [&](int k) {
+        const TriangleEdge edge = edge_at(tri, k);
+        return edge_length(test, input, edge.e0, edge.e1);
+    };
     int c = 0;
-    double longest = edge_length(test, input, tri[0], tri[1]);
+    double longest = length_from(0);
     for (int k = 1; k < 3; ++k) {
-        const double l = edge_length(test, input, tri[k], tri[(k + 1) % 3]);
+        const double l = length_from(k);
         if (l > longest) {
             longest = l;
             c = k;
@@ -204,7 +230,8 @@
     state.flip_edge[t] = -1;
     if (!state.sliver[t]) return;
     const int c = longest_edge(test, input, tri);
-    if (input.boundary_edges->contains(tri[c], tri[(c + 1) % 3])) return;
+    const TriangleEdge edge = edge_at(tri, c);
+    if (input.boundary_edges->contains(edge.e0, edge.e1)) return;
     state.flip_edge[t] = static_cast<std::int8_t>(c);
 }
 
@@ -273,8 +300,8 @@
         if (sweep <= kLastScanningSweep || !PointTriangles::fits(n)) {
             wanted.clear();
             for (const std::uint64_t t : candidates) {
-                const int c = state.flip_edge[t];
-                wanted.push_back(index_edge_key(triangles[t][c], triangles[t][(c + 1) % 3]));
+                const TriangleEdge edge = edge_at(triangles[t], state.flip_edge[t]);
+                wanted.push_back(index_edge_key(edge.e0, edge.e1));
             }
             table.emplace(triangles, wanted);
         } else if (!at_point) {
@@ -286,11 +313,7 @@
             // A triangle's vertices change only when it is flipped, which takes
             // it out of this sweep, so its edge choice still holds here.
             if (flipped[t]) continue;
-            const IndexTriangle tri = triangles[t];
-            const int c = state.flip_edge[t];
-            const std::uint64_t e0 = tri[c];
-            const std::uint64_t e1 = tri[(c + 1) % 3];
-            const std::uint64_t opp = tri[(c + 2) % 3];
+            const auto [e0, e1, opp] = edge_at(triangles[t], state.flip_edge[t]);
             // Only the first eligible neighbour is ever tried.
             std::uint64_t s = kNoTriangle;
             if (table) {
@@ -305,14 +328,8 @@
                                               [&](std::uint64_t x) { return x != t && eligible(x); });
             }
             if (s == kNoTriangle) continue;
-            std::uint64_t d = kNoTriangle;
-            for (std::uint64_t v : triangles[s]) {
-                if (v != e0 && v != e1) {
-                    d = v;
-                    break;
-                }
-            }
-            if (d == kNoTriangle) continue;
+            const std::uint64_t d = corner_off_edge(triangles[s], e0, e1);
+            if (d == kNoCorner) continue;
             if (test == SliverTest::flat_in_space && !strictly_convex(input, e0, e1, opp, d)) continue;
             triangles[t] = {e0, d, opp};
             triangles[s] = {d, e1, opp};
